When a picture program asks waehle_Simulation for a simulation that the selector does not hold, the run ends with only the rejected name. Nothing says which simulations there are, so a name in the wrong case looks just like a missing file. The message should also give the entries of the list and point out those that resemble the requested name. Choosing an existing simulation must work as before.

waehle_Simulation looks up the name with findText, and when the index is negative it calls qFatal with "no simulation %s". By default findText compares the whole text and respects case, so "programcheck" fails against an entry "Programcheck" exactly as a name does that is nowhere in the list. The message is the same in both situations. The programs are driven without a display and the window works on a temporary copy of the data, so whoever reads the message has no selector to look at. The combo box is in hand at that moment and knows the answer.

I considered making the lookup itself tolerant by passing flags to findText that ignore case or accept part of a name. I decide against it, because these programs take pictures: a loosely matched name could quietly produce pictures of the wrong simulation. The lookup therefore stays strict and only the message gets richer. The text comes from a function in an anonymous namespace, nenne_Auswahl, which takes the combo box and the requested name. It needs no member of Probefenster, so the class declaration stays as it is.

The function collects all entries in list order. An entry counts as similar if it contains the requested name or is contained in it, regardless of case. That covers wrong case, a shortened name and a name with something appended, such as a trailing blank. It does not catch swapped letters, but then the full list still helps. The entries are quoted so that a blank at either end of one can be seen. Two edge cases need care. An empty string is contained in every string, so an empty request or an empty entry must not count as similar, or the hint would be meaningless. And a selector without entries gets its own wording, "the list is empty", which probably points to a project that was not filled.

Take a list with the entries "Programcheck" and "Spring". For the request "programcheck" the run ends today with: no simulation programcheck. With the new lines it ends with: no simulation programcheck; the list holds "Programcheck", "Spring"; did you mean "Programcheck"? For the request "Autumn" neither entry is similar, so the message stops after the list of the two entries.

The beginning of the message, "no simulation" and the name, stays, and the run still ends through qFatal. For a name that is found, setCurrentIndex and the explicit activated signal follow as they do now. A test should pin down the text for a name in the wrong case, an unrelated name, an empty name and an empty list. Since qFatal ends the process, such a test would have to run the program as a child process and read its error output. It should also confirm that an exact name still selects its entry.

@@ -22,6 +22,30 @@
 namespace varnok {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a list offers in place of a name that it does not hold, for the message that ends the run.
+// Entries that contain the name or are contained in it, in any case, are proposed at the end.
+QString nenne_Auswahl(const QComboBox& Liste, const QString& gesucht) {
+    QStringList alle;
+    QStringList aehnliche;
+    for (int i = 0; i < Liste.count(); ++i) {
+        const QString Eintrag = Liste.itemText(i);
+        // The quotes show a blank at either end of an entry.
+        const QString genannt = u"\"%1\""_s.arg(Eintrag);
+        alle += genannt;
+        // An empty text is contained in every other one and resembles none.
+        if (Eintrag.isEmpty() || gesucht.isEmpty()) continue;
+        if (Eintrag.contains(gesucht, Qt::CaseInsensitive) || gesucht.contains(Eintrag, Qt::CaseInsensitive)) aehnliche += genannt;
+    }
+    if (alle.isEmpty()) return u"the list is empty"_s;
+    QString Text = u"the list holds "_s + alle.join(u", "_s);
+    if (!aehnliche.isEmpty()) Text += u"; did you mean "_s + aehnliche.join(u" or "_s) + u"?"_s;
+    return Text;
+}
+
+}  // namespace
 
 QPalette dunkle_Palette() {
     // The first colour is used for buttons and the second for the window; the input fields' Base
@@ -96,7 +120,8 @@
 void Probefenster::waehle_Simulation(const QString& Name) {
     auto* Liste = Teil<QComboBox>(u"Simulationsliste"_s);
     const int i = Liste->findText(Name);
-    if (i < 0) qFatal("no simulation %s", qPrintable(Name));
+    // Only the exact name is taken: a similar one could give pictures of another simulation unnoticed.
+    if (i < 0) qFatal("no simulation %s; %s", qPrintable(Name), qPrintable(nenne_Auswahl(*Liste, Name)));
     Liste->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here for whatever is connected to it.
